The function `generate` in the asset generator is hard to follow. It packs the compressed bytes, formats every array and works out the accessor's namespace in one long body, and it spells out the `AssetTable` definition three separate times. Anyone who changes that definition has to find and match each copy, and a missed copy only shows up for page folders that take that branch. Please simplify it so that each piece of the generated source is described in one place. The generated text must stay byte for byte the same for every input, including an empty page folder.

`generate` currently does several unrelated jobs in one body. It splits the accessor name, concatenates the compressed assets into a blob while sharing identical ones, formats the rows of the arrays, chooses between forms of the table definition and finally wraps the accessor in its namespace. None of this is wrong, but the generated text and the data preparation are so interleaved that it is hard to see what the output looks like.

The clearest duplication is the table definition. The prefix `constexpr AssetTable table{` appears once for an empty asset list, once when there are no script hashes and once when there are. The last two differ only in their final argument, `{}` against `script_hashes`. If the initialiser ever gains a member, three string literals have to change together, and a folder that exercises only one branch does not reveal a mistake in the others.

The arrays have a similar problem in a subtler form. The text that closes `entries` is in the same literal as the text that opens `displacements`, so neither array can be read or moved without touching the other. The blob and the script hashes each repeat the same `[] = {` and `};` framing in their own way. I want one function, `array_definition`, that takes the declaration and the body and supplies the framing.

I pass the whole declaration to `array_definition` instead of a type and a name. The blob needs `alignas(16)` in front of `constexpr`, while the other arrays do not. Separate parameters would need an extra one for the alignment, which only a single call would use. With the declaration as text, the function only joins strings, and each call still shows exactly what is declared.

For the table I use `table_definition` with four string arguments, one for each position in the initialiser. The empty case passes `0` and three times `{}`, and the populated case passes the hash key with its `ull` suffix. I keep that suffix at the call and not inside the function, because the empty table is written with a plain `0` today. Adding the suffix there would be harmless C++, but it would change the output.

The exact text matters beyond tidiness. `write_if_changed` writes the file only when the text differs, so that an unchanged output does not trigger a recompile. A refactor that altered even one space would cost a rebuild of the generated file and would make it harder to trust that nothing else had moved. Byte-for-byte equality is therefore the condition I hold every new function to.

Packing the blob becomes `pack_blob`, which returns a small `Blob` struct holding the bytes and the offset of each asset. These two results belong together, because an offset is meaningless without the byte array that it points into. The `std::map` from compressed bytes to offset is only needed while packing, so it becomes local to that function and no longer stays in scope for the rest of `generate`.

Take three assets in order, where the first two compress to the same 10 bytes and the third compresses to 7 different bytes. Today `try_emplace` inserts the first at offset 0, finds the second already present and inserts the third at offset 10. The offsets are 0, 0 and 10, and the blob is 17 bytes long. `pack_blob` runs the same loop over the same data, so it gives the same offsets and the same 17 bytes.

The entry rows and displacement rows each get a function that returns the text between the braces. `entry_rows` still iterates over `slot_to_key` and uses each value as an index into both the assets and `offset_of`. This order must not change: the rows follow the slots of the perfect hash, not the sorted asset list. Iterating over the assets instead would compile and produce a plausible table, but lookups would land on the wrong rows.

I leave the script-hash loop inside `generate`. It is short, and its result has two uses: it is the body of the array, and its emptiness decides whether that array exists at all. An empty `script_hashes` array would be a zero-length array, which standard C++ does not allow, so the condition has to stay. After the change it guards only the array, and the table definition follows it once, with the last argument chosen by the same emptiness test.

For example, suppose the hash key is 3 and no asset has a script hash. The present first branch produces `constexpr AssetTable table{3ull, displacements, entries, {}};` followed by a blank line. The new call passes `3ull`, `displacements`, `entries` and `{}`, and joins them with a comma and a space, which gives the same line. With at least one script hash, the array is written first and the last argument becomes `script_hashes`, as it does now.

The accessor moves into `accessor_definition`, so that the namespace is opened and closed in a single expression and not by two separate tests. With `app::page`, both versions open `namespace app`, define `page` and then close the namespace with its comment. With plain `page`, both write only the function. One edge case deserves care: a name such as `::page` has a separator at position 0, so the namespace part is empty and no namespace is written today. I therefore keep testing whether the namespace part is empty, not whether a separator was found; otherwise the accessor would end up in an unnamed namespace.

Error handling stays where it is. A failed `build_perfect_hash` still sets `error` and returns an empty string before any array is written, and none of the new functions can fail on its own account. I considered replacing the `error` parameter with the project's `result` alias, since the index already arrives as one. That is a separate question about how failures travel through the program, and mixing it in would make the equality of the output harder to review.

A test should compare the complete generated text before and after for a few folders: an empty one, one without `.js` files, one with at least one `.js` file and one containing two identical files. Between them, these cover every form of the table and the shared offsets. An accessor with a namespace, one without and one with a leading `::` would cover the ending. Comparing the whole text is better than searching for fragments, because the spacing and the order of the arrays are part of what has to hold.

@@ -33,6 +33,12 @@
     std::string script_hash;  // empty unless the key ends in ".js"
 };
 
+// The compressed bytes of the assets, end to end; identical files share their bytes.
+struct Blob {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> offset_of;  // where each asset's bytes start, by asset index
+};
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -57,6 +63,29 @@
     unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     const int written = EVP_EncodeBlock(base64, digest, static_cast<int>(length));
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), written) + "'";
+}
+
+// The array declared by `declaration` (without its brackets), with `rows` between the braces.
+std::string array_definition(const std::string& declaration, const std::string& rows) {
+    return declaration + "[] = {\n" + rows + "};\n\n";
+}
+
+// The table itself; each argument is the source text of one initialiser.
+std::string table_definition(const std::string& hash_key, const std::string& displacements,
+                             const std::string& entries, const std::string& script_hashes) {
+    return "constexpr AssetTable table{" + hash_key + ", " + displacements + ", " + entries +
+           ", " + script_hashes + "};\n\n";
+}
+
+// The function that returns the table, inside the namespace that `accessor` names, if any.
+std::string accessor_definition(const std::string& accessor) {
+    const std::size_t split = accessor.rfind("::");
+    const std::string space = split == std::string::npos ? "" : accessor.substr(0, split);
+    const std::string name = split == std::string::npos ? accessor : accessor.substr(split + 2);
+    const std::string function =
+        "const caseloom::shell::AssetTable& " + name + "() { return table; }\n";
+    if (space.empty()) return function;
+    return "namespace " + space + " {\n\n" + function + "\n}  // namespace " + space + "\n";
 }
 
 // Every regular file below `root`, keyed "/" + its path with "/" between folders, in byte order.
@@ -81,12 +110,41 @@
     return assets;
 }
 
+Blob pack_blob(const std::vector<Asset>& assets) {
+    Blob blob;
+    std::map<std::vector<std::uint8_t>, std::size_t> offsets;
+    for (const auto& asset : assets) {
+        const auto [at, inserted] = offsets.try_emplace(asset.compressed, blob.bytes.size());
+        if (inserted)
+            blob.bytes.insert(blob.bytes.end(), asset.compressed.begin(), asset.compressed.end());
+        blob.offset_of.push_back(at->second);
+    }
+    return blob;
+}
+
+// One AssetEntry per slot of the index, in slot order.
+std::string entry_rows(const std::vector<Asset>& assets, const Blob& blob,
+                       const std::vector<std::size_t>& slot_to_key) {
+    std::string rows;
+    for (const std::size_t k : slot_to_key) {
+        rows += "    {" + string_view_literal(assets[k].key) + ", {blob + " +
+                std::to_string(blob.offset_of[k]) + ", " +
+                std::to_string(assets[k].compressed.size()) + "}, " +
+                std::to_string(assets[k].size) + "},\n";
+    }
+    return rows;
+}
+
+std::string displacement_rows(const std::vector<caseloom::shell::DisplacementPair>& pairs) {
+    std::string rows;
+    for (const auto& pair : pairs) {
+        rows += "    {" + std::to_string(pair.d1) + "u, " + std::to_string(pair.d2) + "u},\n";
+    }
+    return rows;
+}
+
 std::string generate(const std::vector<Asset>& assets, const fs::path& root,
                      const std::string& accessor, const std::string& listing, std::string& error) {
-    const std::size_t split = accessor.rfind("::");
-    const std::string space = split == std::string::npos ? "" : accessor.substr(0, split);
-    const std::string name = split == std::string::npos ? accessor : accessor.substr(split + 2);
-
     std::string out = "// Generated from " + root.generic_string() +
                       " by caseloom-gen-assets when the program is built. Do not edit.\n"
                       "// Listing " +
@@ -98,17 +156,9 @@
                       "using caseloom::shell::AssetTable;\n"
                       "using caseloom::shell::DisplacementPair;\n\n";
     if (assets.empty()) {
-        out += "constexpr AssetTable table{0, {}, {}, {}};\n\n";
+        out += table_definition("0", "{}", "{}", "{}");
     } else {
-        // One blob; identical files share their bytes.
-        std::vector<std::uint8_t> blob;
-        std::map<std::vector<std::uint8_t>, std::size_t> offsets;
-        std::vector<std::size_t> offset_of;
-        for (const auto& asset : assets) {
-            const auto [at, inserted] = offsets.try_emplace(asset.compressed, blob.size());
-            if (inserted) blob.insert(blob.end(), asset.compressed.begin(), asset.compressed.end());
-            offset_of.push_back(at->second);
-        }
+        const Blob blob = pack_blob(assets);
         std::vector<std::string> keys;
         for (const auto& asset : assets) keys.push_back(asset.key);
         const auto index = caseloom::asset_gen::build_perfect_hash(keys);
@@ -117,38 +167,24 @@
             return {};
         }
 
-        out += "alignas(16) constexpr unsigned char blob[] = {\n" +
-               caseloom::codegen::byte_list(blob) + "};\n\n";
-        out += "constexpr AssetEntry entries[] = {\n";
-        for (const std::size_t k : index->slot_to_key) {
-            out += "    {" + string_view_literal(assets[k].key) + ", {blob + " +
-                   std::to_string(offset_of[k]) + ", " +
-                   std::to_string(assets[k].compressed.size()) + "}, " +
-                   std::to_string(assets[k].size) + "},\n";
-        }
-        out += "};\n\nconstexpr DisplacementPair displacements[] = {\n";
-        for (const auto& pair : index->displacements) {
-            out += "    {" + std::to_string(pair.d1) + "u, " + std::to_string(pair.d2) + "u},\n";
-        }
-        out += "};\n\n";
+        out += array_definition("alignas(16) constexpr unsigned char blob",
+                                caseloom::codegen::byte_list(blob.bytes));
+        out += array_definition("constexpr AssetEntry entries",
+                                entry_rows(assets, blob, index->slot_to_key));
+        out += array_definition("constexpr DisplacementPair displacements",
+                                displacement_rows(index->displacements));
         std::string hashes;
         for (const auto& asset : assets) {
             if (!asset.script_hash.empty())
                 hashes += "    " + string_view_literal(asset.script_hash) + ",\n";
         }
-        if (hashes.empty()) {
-            out += "constexpr AssetTable table{" + std::to_string(index->hash_key) +
-                   "ull, displacements, entries, {}};\n\n";
-        } else {
-            out += "constexpr std::string_view script_hashes[] = {\n" + hashes + "};\n\n";
-            out += "constexpr AssetTable table{" + std::to_string(index->hash_key) +
-                   "ull, displacements, entries, script_hashes};\n\n";
-        }
+        if (!hashes.empty())
+            out += array_definition("constexpr std::string_view script_hashes", hashes);
+        out += table_definition(std::to_string(index->hash_key) + "ull", "displacements", "entries",
+                                hashes.empty() ? "{}" : "script_hashes");
     }
     out += "}  // namespace\n\n";
-    if (!space.empty()) out += "namespace " + space + " {\n\n";
-    out += "const caseloom::shell::AssetTable& " + name + "() { return table; }\n";
-    if (!space.empty()) out += "\n}  // namespace " + space + "\n";
+    out += accessor_definition(accessor);
     return out;
 }
 
